The recipe assignment tests leave a good part of the contract unpinned. For single results, they check the cache but not where an item ends up in the recipe, nor what happens when the target holds another type, is not needed later, or does not exist. For lists, the original index of the middle item goes unchecked, as do a source longer than the result and a source that is missing. The rule for which names survive is tested only with a plain matching name. Please cover these cases, so that a regression in assignment shows up here. Existing checks must keep their strength.

The opening comment says what these tests are about: lists stored whole, original indices carried over, and results offered to the operand cache. Single results appear there only through the cache. Yet a shaper that runs once per item hands its results back one at a time, and a later step depends on each of them landing at the right position. That is the largest gap, so I start from it.

The declaration of bAssignReturn in CRecipe states the contract. The item goes into the operand named by "__return" plus the slot number, at position "__index" of "__items". A name that no later step needs is dropped, an operand of another type stays as it is, and the result is true only when the item was stored. The new checks can rest on that description without guessing at the implementation.

The index test has a narrower problem. It loops over a bool, so it knows only a source of equal length and a source of two items. It then compares items 0 and 2. With a source of 7, 8, 9 it expects 7 and 9, and the item between them is never examined. If assignment left that item at -1, both present checks would still hold. The new loop compares all three positions, so it expects 8 there and would fail.

The mismatch is also tried from one side only. Suppose the source holds 7, 8, 9, 10 and the result has three items. An implementation that only made sure the source was long enough would copy 7, 8, 9, and the present loop would not notice, because its short source of 7, 8 would still be refused. The contract asks for as many items, so the new case expects -1 at every position.

The fourth case stores no operand under "source", although the call still has its "input" variable. There is nothing to take indices from, but the list itself must still be stored. The assertions that stay in the loop body, namely that bAssignListReturn returns true and that poFindOperand gives back the same list, then apply to this case as well. Without it, a lookup that failed could turn into a refused result and go unnoticed.

A bool cannot express four cases, so I replace it with a small local table that pairs a source with the three expected indices. I could write separate tests instead, but each would repeat the same recipe, call and list for the sake of one different operand. The drawback of a table is that a failure does not say which row it came from, so the comparison prints the case number and the item number.

Next comes the rule that decides whether a result is kept. The list test that ends with the count of stored operands uses names spelled exactly as in the step. The contract says more: the comparison ignores case, only steps after the current one count, and names starting with two underscores are always kept. None of that follows from a plain "used" and "unused", so it deserves its own test.

Four rows are enough for it. The later step names "Result" and the target is "result", which must be kept while "Now" runs. The target "x" is an argument of "Now" itself, so it must be dropped. With the current step moved to 1, nothing comes after it, and the same "result" must be dropped. In that same position "__own" must survive. I check bIsNeededLater and bAssignListReturn side by side, because a correct answer from the first is of little use if the second ignores it.

For the stored operand, the test looks it up under the target's own spelling. The case-insensitive match decides only whether a result is kept, while the names of stored operands are compared exactly. Looking up "result" after a step wrote "Result" therefore also shows that the assignment does not store the list under the step's spelling.

For single items, the first test runs an iteration of three. It assigns values 0, 1 and 2 at indices 0, 1 and 2, and then expects a value operand with exactly three items, each the very object that was handed in. Comparing pointers is stricter than comparing numbers, and it fits the contract, which speaks of storing the item itself. I assign in ascending order because that is how an iteration naturally proceeds, and the contract says nothing about other orders.

The second test covers the refusals. "used" holds a density operand while the new item is a value. The call must return false, and the operand must keep both its identity and its single item. "unused" starts with an empty value operand, so its type agrees with the item and the only reason to refuse it is that no later step names it. Had it held densities, a refusal could come from the type check, and the test would prove less. Finally, slot 1 has no variable, so that call returns false, and the count of one stored operand shows that nothing was stored for it.

I pass false for the cache argument in all of these new calls. The operand cache is process-wide, and whether a refused item is still offered to it is not something the contract settles, so I leave that question out instead of fixing an accident in place. It also means that the new tests need no hash tags of their own, which the comment above strFreshHash would otherwise require.

All the single-item tests need the same three variables: the target of slot 0, the index and the item count. A small helper, SetIteration, sets them on an environment it receives by reference, and the cache test uses it too, with the same values "r", 1 and 2 that it sets by hand today. AddVariable replaces an entry of the same name, so calling the helper repeatedly on one environment moves an iteration forward. I prefer filling a caller's environment to returning one by value, since the environment owns a mutex and cannot be copied.

No production behaviour changes, and the expectations come from the documented contract, so they should hold for the program as it stands. The one thing to watch is the type mismatch, which reports an error while the test runs. That is probably just a message, but it is worth a look when the suite runs. The opening comment also has to mention the kept names and the placement of single items, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Result assignment: lists stored whole, original indices carried over from the source list,
-// and results offered to the operand cache under the call's hash.
+// Result assignment: which names are kept, lists stored whole, single items put at their place in
+// the call's iteration, original indices carried over from the source list, and results offered to
+// the operand cache under the call's hash.
 #include "Framework/Recipe.h"
 #include "Framework/RecipeStep.h"
 
@@ -59,16 +60,38 @@
     return QString("%1").arg(QLatin1String(szTag), 40, QLatin1Char('0'));
 }
 
+// Makes oCall the call for item dIndex of dItems, with result 0 going to strTarget. Variables of
+// an earlier iteration are replaced.
+void SetIteration(YEnvironment& oCall, const QString& strTarget, double dIndex, double dItems)
+{
+    oCall.AddVariable(std::make_shared<YVariable>("__return0", strTarget));
+    oCall.AddVariable(std::make_shared<YVariable>("__index", dIndex));
+    oCall.AddVariable(std::make_shared<YVariable>("__items", dItems));
+}
+
 } // namespace
 
 TEST(RecipeAssignment, ListTakesTheSourcesOriginalIndicesWhenTheCountsMatch)
 {
-    for (const bool bSameCount : {true, false})
+    struct SCase
+    {
+        std::shared_ptr<IOperand> poSource;
+        int aiExpected[3];
+    };
+    // Three source items match the three results and pass on 7, 8, 9. With two or four there is no
+    // pairing, and no index is carried over, not even for the first ones. In the last case nothing
+    // is stored under the source's name.
+    const SCase aoCases[] = {
+        {poDensities({7, 8, 9}), {7, 8, 9}},
+        {poDensities({7, 8}), {-1, -1, -1}},
+        {poDensities({7, 8, 9, 10}), {-1, -1, -1}},
+        {nullptr, {-1, -1, -1}},
+    };
+    for (const SCase& oCase : aoCases)
     {
         auto poRecipe = poRecipeNaming({"result"});
-        // Three source items match the three results and pass on 7, 8, 9. With two there is no
-        // pairing, and no index is carried over, not even for the first two.
-        poRecipe->m_oStoredOperands["source"] = bSameCount ? poDensities({7, 8, 9}) : poDensities({7, 8});
+        if (oCase.poSource)
+            poRecipe->m_oStoredOperands["source"] = oCase.poSource;
         YEnvironment oCall;
         oCall.AddVariable(std::make_shared<YVariable>("input", "source"));
         oCall.AddVariable(std::make_shared<YVariable>("__return0", "result"));
@@ -79,8 +102,9 @@
         EXPECT_TRUE(poRecipe->bAssignListReturn(oCall, 0, poList, "input"));
         // The very list that was passed in is stored, and its items are changed in place.
         ASSERT_EQ(poList, poRecipe->poFindOperand("result"));
-        EXPECT_EQ(bSameCount ? 7 : -1, poList->m_apoItems[0]->nOriginalIndex);
-        EXPECT_EQ(bSameCount ? 9 : -1, poList->m_apoItems[2]->nOriginalIndex);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(oCase.aiExpected[k], poList->m_apoItems[k]->nOriginalIndex)
+                << "case " << (&oCase - aoCases) << ", item " << k;
     }
 }
 
@@ -108,6 +132,37 @@
     EXPECT_EQ(1u, poRecipe->m_oStoredOperands.size());
 }
 
+TEST(RecipeAssignment, ListIsKeptForLaterStepsInAnyCaseAndUnderReservedNames)
+{
+    struct SCase
+    {
+        const char* szTarget;
+        int64_t iCurrentStep;
+        bool bKept;
+    };
+    const SCase aoCases[] = {
+        {"result", 0, true},  // "Later" writes it "Result"
+        {"x", 0, false},      // named by the running step alone
+        {"result", 1, false}, // "Later" is running and no step follows
+        {"__own", 1, true},   // two underscores: kept without being named
+    };
+    for (const SCase& oCase : aoCases)
+    {
+        SCOPED_TRACE(oCase.szTarget);
+        auto poRecipe = poRecipeNaming({"Result"});
+        poRecipe->m_iCurrentStep = oCase.iCurrentStep;
+        YEnvironment oCall;
+        oCall.AddVariable(std::make_shared<YVariable>("__return0", oCase.szTarget));
+        const std::shared_ptr<IOperand> poList = poDensities({1});
+
+        EXPECT_EQ(oCase.bKept, poRecipe->bIsNeededLater(oCase.szTarget));
+        EXPECT_EQ(oCase.bKept, poRecipe->bAssignListReturn(oCall, 0, poList, nullptr));
+        // Stored under the target's own spelling, not the step's.
+        const std::shared_ptr<IOperand> poExpected = oCase.bKept ? poList : nullptr;
+        EXPECT_EQ(poExpected, poRecipe->poFindOperand(oCase.szTarget));
+    }
+}
+
 TEST(RecipeAssignment, ListIsCachedItemByItemUnderTheFirstHash)
 {
     auto poRecipe = poRecipeNaming({"list"});
@@ -130,13 +185,57 @@
         EXPECT_EQ(poList->m_apoItems[size_t(k)], oCache.pxGet(QString("%1[%2]->1").arg(strHash).arg(k))) << k;
 }
 
+TEST(RecipeAssignment, SingleItemsTakeTheirPlacesInTheIteration)
+{
+    auto poRecipe = poRecipeNaming({"r"});
+    YEnvironment oCall;
+    std::shared_ptr<CValueOperand::CValueItem> apoItems[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        SetIteration(oCall, "r", k, 3.0);
+        apoItems[k] = std::make_shared<CValueOperand::CValueItem>(double(k));
+        EXPECT_TRUE(poRecipe->bAssignReturn(oCall, 0, apoItems[k], false)) << k;
+    }
+
+    const std::shared_ptr<IOperand> poStored = poRecipe->poFindOperand("r");
+    ASSERT_NE(nullptr, poStored);
+    EXPECT_EQ(IOperand::OPERAND_TYPE_VALUE, poStored->eOperandType());
+    ASSERT_EQ(3u, poStored->m_apoItems.size());
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(apoItems[k], poStored->m_apoItems[k]) << k;
+}
+
+TEST(RecipeAssignment, SingleItemLeavesAnotherTypeAloneAndDropsAnUnusedName)
+{
+    auto poRecipe = poRecipeNaming({"used"});
+    const std::shared_ptr<IOperand> poHeld = poDensities({4});
+    const std::shared_ptr<IOperand::IItem> poHeldItem = poHeld->m_apoItems[0];
+    poRecipe->m_oStoredOperands["used"] = poHeld;
+    // Of the item's type, so that only the missing later use can be the reason to refuse.
+    poRecipe->m_oStoredOperands["unused"] = IOperand::poCreateForType(IOperand::OPERAND_TYPE_VALUE);
+    const auto poItem = std::make_shared<CValueOperand::CValueItem>(5.0);
+    YEnvironment oCall;
+
+    // Unlike a whole list, a single item does not replace an operand of another type.
+    SetIteration(oCall, "used", 0.0, 1.0);
+    EXPECT_FALSE(poRecipe->bAssignReturn(oCall, 0, poItem, false));
+    EXPECT_EQ(poHeld, poRecipe->poFindOperand("used"));
+    ASSERT_EQ(1u, poHeld->m_apoItems.size());
+    EXPECT_EQ(poHeldItem, poHeld->m_apoItems[0]);
+
+    SetIteration(oCall, "unused", 0.0, 1.0);
+    EXPECT_FALSE(poRecipe->bAssignReturn(oCall, 0, poItem, false));
+    EXPECT_EQ(nullptr, poRecipe->poFindOperand("unused"));
+    // No variable for the slot: nothing is stored, and "used" stays the only operand.
+    EXPECT_FALSE(poRecipe->bAssignReturn(oCall, 1, poItem, false));
+    EXPECT_EQ(1u, poRecipe->m_oStoredOperands.size());
+}
+
 TEST(RecipeAssignment, SingleItemIsCachedOnlyWhenAsked)
 {
     auto poRecipe = poRecipeNaming({"r"});
     YEnvironment oCall;
-    oCall.AddVariable(std::make_shared<YVariable>("__return0", "r"));
-    oCall.AddVariable(std::make_shared<YVariable>("__index", 1.0));
-    oCall.AddVariable(std::make_shared<YVariable>("__items", 2.0));
+    SetIteration(oCall, "r", 1.0, 2.0);
     // One hash for each of the two items; at index 1 the result goes under the second hash,
     // followed by the return slot, so ->0 here.
     const QStringList astrHashes{strFreshHash("b21"), strFreshHash("b22")};
